The moving-text window leaves no trace of what it does. If the demonstration appears instead of the document, the preferred font is missing, or the label's text starts over too early, nothing says why.

Write diagnostics to the standard log stream. They should cover which text was taken at creation, font fallbacks, the result of tidying a new text, why the label's text ended, and each start, pause and stop that gives up a position. Ordinary word steps must write nothing, and identical consecutive events must not flood the log. The document's content and name must stay out of it.

The window makes several decisions silently. `FormCreate` chooses between the editor's document and the demonstration, and it falls back to another face when the preferred one is missing. `PasoDelTexto` ends the text for two different reasons. `Detener1Click` throws the current position away. After any of these, the only evidence is what the user sees or hears, and that evidence is ambiguous.

The end of the text is the clearest case. `PasoDelTexto` returns through `FinDelTexto()` when `Label1.Left() + Label1.Width()` is below zero, and it returns through the same call when `PasoDePalabra` gives an empty string. The second path itself covers two situations: a text whose words have all been stepped over, and a text that has no word at all. All three lead to the same restart, so someone looking at a text that starts over too early cannot tell which condition fired.

Take a label with `Left()` at -2310 and `Width()` at 2300. The sum is -10, so the present code calls `FinDelTexto()` and records nothing. With the new lines the same tick first writes a line that begins, after the fixed prefix, `fin: motivo=borde-izquierdo` and carries `izquierda=-2310 ancho=2300` along with the number of word steps done. If that number is lower than the words in the text, the label's width was too small for it. A sum of exactly 0 is still not below zero, so the step goes on as it does today.

Now take a document made of twelve full stops. It is longer than 10 bytes, so `FormCreate` takes it as the document. No word starts in it, so `avance` is empty at the first tick with `PalabrasRecorridas_` at 0. Today that only restarts the text, tick after tick. The new line gives `motivo=texto-sin-palabras`, whereas a text that has really been read to its end gives `motivo=sin-mas-palabras`.

That second example also shows the main risk of logging here, which is volume. A text without words ends at every tick, and the timer can tick several times a second. I therefore let `Anotar` remember the last event and only count identical ones that follow it. When a different event arrives, it first writes how many times the previous one was repeated. The count is lost if the process ends first, which I accept, because the first occurrence is already on the stream.

The counting only helps if the repeated events are consecutive, so the events need some care. `EnviarTextoAEtiqueta` runs again at each restart, and a line written there every time would alternate with the end line and defeat the counting. I write the tidying line only when `InicioParrafos_` was empty on entry, because that is when the marks are computed. A non-empty text always has at least its first paragraph start, so later passes keep the marks and write nothing there.

A text that tidying reduces to nothing is the exception, because an empty text has no paragraphs and its marks stay empty. There the tidying line does come again at each restart. For that reason `PasoDelTexto` does not note the end of an empty `t`: the tidying line already says `ordenados=0`. The first pass shows the bytes received, the next shows 0 received and 0 kept, and from then on the lines are identical and are only counted.

For the destination I use `std::clog`. The ports this window receives include sounds, prompts and files but no log, and a new port would need a change to the declarations that other code relies on. Message boxes would interrupt a reader, and the caption already carries the progress and the settings. A windowed process probably has to be started with its standard error redirected for the lines to be kept. If the stream cannot be written, it only sets its error state, since exceptions are off by default, so the window goes on working.

The lines carry only sizes, counts and reasons. The document is the user's own text and its file name can be just as private, so neither is written. I also leave out font names, because they may contain Windows-1252 bytes that a log reader would show wrongly. Keeping the messages in plain ASCII with `name=value` fields avoids the encoding question and makes them easy to search.

Starting and pausing both go through `Pausa1Click`, so I note both there. `ArrancarMovimiento` looks like the more natural place for the start, but the comment in `Pausa1Click` says that `MostrarLineaBraille` sets an interval for each line, and the braille line code does call `ArrancarMovimiento`. A note there would probably produce one line per braille line. The start line gives the mode and the interval, so 1000 in braille mode can be checked against the speed table otherwise.

`Detener1Click` resets the paragraph, the word count and the braille line index, so its line has to be built before the reset. It also has to read `Running()` before `Stop()`, otherwise every stop would look like a stop from pause. For example, stopping a text paused after 12 words now gives `detenido: estado=pausa` with `palabras=12`, where today the 12 simply disappears. A stop with the timer idle and both counters at 0 gives up no position and writes nothing.

I leave the mode out of the stop line on purpose. The mode is a menu check mark, and a self-checking item toggles before its handler runs, so a stop caused by changing the mode could report the new mode instead of the one that was running. `Situacion` writes both the word count and the braille line index, which stays correct in either mode. It needs only the public accessors of `TForm2` and the label, so the class declaration does not change.

Behaviour on screen stays as it is: the same branches run, the sounds and captions are untouched, and the new calls only read state. The ordinary step through `PasoDelTexto` gains no output and no string building, because the notes sit inside the two ending branches. The remembered event is a function-local static without a lock, which is enough because the timers belong to the user-interface thread.

A test can redirect the buffer of `std::clog` and use the fakes. It should pin down that an 10-byte text notes the demonstration and an 11-byte one the document, that the three end reasons are told apart, and that an ordinary step writes nothing. It should also check that several ticks over a text without words produce one end line, followed by the repeat count once something else happens, and that no line contains the document's text or name.

@@ -3,6 +3,9 @@
 #include "app/moving_text/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "app/moving_text/menu.h"
 #include "app/sounds/sound_names.h"
@@ -14,6 +17,53 @@
 namespace {
 
 constexpr const char* kTitulo = " - Texto en movimiento";
+
+// Opens every diagnostic line, to tell this window's lines from others on the same stream.
+constexpr const char* kPrefijoDiagnostico = "[texto en movimiento] ";
+
+// Flushed at once, so that the last line is there even if the program ends badly. A process
+// without a standard error only leaves the stream in its error state; nothing is thrown.
+void EscribirDiagnostico(const std::string& linea) {
+    std::clog << kPrefijoDiagnostico << linea << '\n' << std::flush;
+}
+
+// Notes an event of the window on std::clog. The notes hold sizes, counts and reasons in plain
+// ASCII, never the document's text or name, which are the user's own.
+//
+// An event equal to the one before is only counted, and the count is written when a different
+// one comes: a text without words ends at every tick and would fill the log. Called from the
+// user-interface thread alone, as the timers and the keys are.
+void Anotar(const std::string& suceso) {
+    static std::string ultimo;
+    static int repeticiones = 0;
+    if (suceso == ultimo) {
+        ++repeticiones;
+        return;
+    }
+    if (repeticiones > 0)
+        EscribirDiagnostico("el suceso anterior se repite: veces=" + std::to_string(repeticiones));
+    ultimo = suceso;
+    repeticiones = 0;
+    EscribirDiagnostico(suceso);
+}
+
+// One " name=value" field of a note.
+template <typename Numero>
+std::string Dato(const char* nombre, Numero valor) {
+    return std::string(" ") + nombre + "=" + std::to_string(valor);
+}
+
+// Where the text is. Both the word steps and the braille line are given, whatever the mode: the
+// mode's check mark changes before its handler runs, so at a stop it may already be the new one.
+std::string Situacion(const TForm2& form, const Label& etiqueta) {
+    return Dato("velocidad", form.IndiceVelocidad()) +
+           Dato("parrafo", form.IndiceParrafo()) +
+           Dato("palabras", form.PalabrasRecorridas()) +
+           Dato("izquierda", etiqueta.Left()) +
+           Dato("ancho", etiqueta.Width()) +
+           Dato("linea", form.IndiceLineaBraille()) +
+           Dato("lineas", form.LineasBraille().size());
+}
 
 // Case-insensitive order of the font list, as the system's list shows it.
 bool AntesSinMayusculas(const std::string& a, const std::string& b) {
@@ -68,9 +118,12 @@
     if (editor_.texto.size() > 10) {
         NombreTexto_ = ExtractFileName(editor_.nombreArchivo);
         TextoCompleto_ = editor_.texto;
+        Anotar("ventana creada: texto=documento" + Dato("bytes", editor_.texto.size()));
     } else {
         NombreTexto_ = "(Texto demostración)"_cp1252;
         TextoCompleto_ = TextoDemostracion;
+        // The size is the editor's, since it is the reason for the demonstration.
+        Anotar("ventana creada: texto=demostracion" + Dato("bytes-del-editor", editor_.texto.size()));
     }
     editor_.texto.clear();  // a megabyte is not kept twice
 
@@ -80,6 +133,10 @@
     // Without Verdana the first face is taken; with an empty list the label's face is not set and
     // CambiarFuente does nothing.
     IndiceFuente_ = verdana == Fuentes_.end() ? 0 : static_cast<int>(verdana - Fuentes_.begin());
+    if (Fuentes_.empty())
+        Anotar("fuentes: la lista del sistema llega vacia");
+    else if (verdana == Fuentes_.end())
+        Anotar("fuentes: falta la preferida, se toma la primera" + Dato("fuentes", Fuentes_.size()));
     if (!Fuentes_.empty()) Label1.SetFontName(Fuentes_[static_cast<std::size_t>(IndiceFuente_)]);
     Label1.SetFontSize(10);
 
@@ -101,8 +158,16 @@
 void TForm2::EnviarTextoAEtiqueta() {
     // The marks are positions in the ordered text, so ordering comes first. They are kept when
     // present, so ordering an already ordered text must not change it.
+    const std::size_t bytesRecibidos = TextoCompleto_.size();
     TextoCompleto_ = OrdenarTexto(TextoCompleto_);
-    if (InicioParrafos_.empty()) InicioParrafos_ = MarcarParrafos(TextoCompleto_);
+    if (InicioParrafos_.empty()) {
+        InicioParrafos_ = MarcarParrafos(TextoCompleto_);
+        // A further pass over the same text keeps its marks and is not noted. Only a text that
+        // ordering leaves empty comes here at every pass, as it has no marks to keep.
+        Anotar("texto ordenado:" + Dato("recibidos", bytesRecibidos) +
+               Dato("ordenados", TextoCompleto_.size()) +
+               Dato("parrafos", InicioParrafos_.size()));
+    }
 
     Label1.SetText(TextoParrafo_.empty() ? TextoCompleto_ : TextoParrafo_);
     // The remembered position belongs to the previous text and must go before the next word step.
@@ -161,11 +226,25 @@
     // There are two ends: the label has wholly passed the left edge, or no further step is left.
     // Otherwise the label moves left by the width of the step: from 300 with a width of 120 to
     // 180.
-    if (Label1.Left() + Label1.Width() < 0) return FinDelTexto();
+    // Each end is noted with its reason before FinDelTexto resets the position; an ordinary step
+    // notes nothing.
+    if (Label1.Left() + Label1.Width() < 0) {
+        Anotar("fin: motivo=borde-izquierdo" + Situacion(*this, Label1));
+        return FinDelTexto();
+    }
     const std::string& t = Label1.Text();
     const int p = Recorrido_.Posicion(PalabrasRecorridas_, t);
     const std::string avance = PasoDePalabra(PalabrasRecorridas_, p, t);
-    if (avance.empty()) return FinDelTexto();
+    if (avance.empty()) {
+        // No step done and none possible means a text without words, which ends at every tick.
+        // An empty text is left to the note of its ordering: two notes in turn would not be
+        // counted as repeated.
+        if (!t.empty()) {
+            const char* motivo = PalabrasRecorridas_ == 0 ? "texto-sin-palabras" : "sin-mas-palabras";
+            Anotar(std::string("fin: motivo=") + motivo + Situacion(*this, Label1));
+        }
+        return FinDelTexto();
+    }
     Label1.SetLeft(Label1.Left() - MedirTexto(avance).width);
     ++PalabrasRecorridas_;
 }
@@ -205,6 +284,7 @@
     if (p_.temporizadorMovimiento.Running()) {
         p_.temporizadorMovimiento.Stop();
         Sonar(sound::Bajo);
+        Anotar("pausa:" + Situacion(*this, Label1));
         return;
     }
     Sonar(sound::Alto);
@@ -213,6 +293,9 @@
     // interval for each line. The position counters are untouched, so a paused text resumes in
     // place.
     IntervaloMovimiento_ = modo ? 1000 : TablaVelocidades[static_cast<std::size_t>(IndiceVelocidad_ - 1)];
+    // Noted here and not in ArrancarMovimiento, which also runs when only the interval changes.
+    Anotar(std::string("en marcha: modo=") + (modo ? "braille" : "etiqueta") +
+           Dato("intervalo", IntervaloMovimiento_) + Situacion(*this, Label1));
     Label1.SetVisible(!modo);
     Label1.SetEnabled(!modo);
     p_.memoModoLineaBraille.SetVisible(modo);
@@ -230,6 +313,11 @@
         p_.memo1.SetEnabled(true);
         Enfocar(p_.memo1);
     }
+    // Noted before the timer and the position are reset. A paused text loses its place here too;
+    // a stop with nothing running and no place to lose is not an event.
+    const bool enMarcha = p_.temporizadorMovimiento.Running();
+    if (enMarcha || PalabrasRecorridas_ > 0 || IndiceLineaBraille_ > 0)
+        Anotar(std::string("detenido: estado=") + (enMarcha ? "marcha" : "pausa") + Situacion(*this, Label1));
     p_.temporizadorMovimiento.Stop();
     Label1.SetVisible(false);
     Label1.SetLeft(p_.client.ClientWidth());
